Messages wrapped for the terminal can lose or garble text. A word longer than the line, such as a long path, is cut at the width and its tail disappears, so the user cannot read the whole message. The width is also counted in bytes, so accented UTF-8 text wraps too early and can be cut in the middle of a character. Tabs and carriage returns stay in the lines and upset the layout. Wrapped text should keep every word complete, continue an overlong word on the next line, measure lines in characters, and treat tabs and carriage returns as blanks, even for a width below one.

The fault is in `wraptext`. Its `flushword` lambda decides whether the pending `word` still fits on `line`, pushes the line if it does not, and then appends `word.substr(0, static_cast<size_t>(width))`. Immediately afterwards it calls `word.clear()`. Whatever lies beyond the first `width` bytes of the word is therefore thrown away, with no mark to show that anything is missing.

Here is an ASCII example. With the text "cannot run /opt/games/quest" and a width of 10, the first two words join to "cannot run", which is exactly 10 characters and fits. The path is 16 characters long, so the full line is pushed and `substr` keeps only "/opt/games". The present result is two lines, and "/quest" is gone. That is the worst kind of loss, because the end of a path is often the part that the reader needs.

This matters because of how the function is used. The terminal display calls it with its column count `cols_`, moves to column 0 of a new row for each line it gets back, and probably uses it for the messages that tell the user why a child program did not run. Such messages are likely to contain paths and command names, which have no blanks to break at.

The second fault is the unit of measurement. The fit test adds `line.size() + 1 + word.size()`, and `substr` also counts bytes. In UTF-8, "größe" has 5 characters but 7 bytes, and "übel" has 4 characters but 5 bytes. At a width of 10 the two words need exactly 10 columns with the blank between them, yet the test computes 13 and puts them on separate lines.

Counting bytes also damages text, and not only its layout. The word "äöü" at a width of 3 has 6 bytes, so `substr(0, 3)` returns the "ä" and the first byte of the "ö". A terminal receives half a sequence and will probably draw a replacement mark. If I only carried the remainder to the next line and still counted bytes, that line would begin with the other half, so both faults have to be solved together.

For the counting I use `nextutf8`, which `platform/cp437.h` already declares and which this file already includes. It steps over one UTF-8 sequence and returns 0 where the sequence is broken. I prefer it to a test for continuation bytes written by hand, because the program then has one definition of a whole sequence. A small function, `charend`, wraps it and says where the character that begins at a given byte ends.

Broken input needs care. After a broken sequence, `nextutf8` leaves its position past the byte that broke it, so one call may pass over several bytes. If I took that as one character, a plain letter after a stray high byte would not be counted and the line could come out too long. `charend` therefore ignores that position when the result is 0 and advances by exactly one byte. Text in a single-byte character set is then still measured at one column per byte, except where its bytes happen to form a valid sequence.

Two helpers build on `charend`. `charcount` gives the length of a string in characters, and `takechars` removes a given number of characters from the front of a word and returns them. With these, `flushword` no longer needs `substr` with a byte count. The test for a new line keeps its shape, with `charcount(line) + 1 + charcount(word)` compared against the available room, so a line that is exactly full is still accepted.

For an overlong word, I first finish the current line if it has anything on it, as the function does today, and then emit full lines while the word is longer than the room. I could instead fill the rest of the current line with the start of the word. That would save a row now and then, but it would split a path right after the preceding word and move the point at which it starts. Starting on a fresh line keeps the first piece of an ASCII word where it is now.

Under the new lines, the path example gives three lines: "cannot run", "/opt/games" and "/quest". The last piece stays in `line` and is not pushed at once, so a following word can still join it if it fits. The loop condition is strictly greater than the room, so a word of exactly 10 characters at a width of 10 stays on one line and leaves no empty piece behind. "größe übel" at a width of 10 becomes a single line, and "äöü" at a width of 3 comes back intact.

Width needs a lower bound now that there is a loop. With a width of 0, the present `substr(0, 0)` returns an empty string for every word, so all the words vanish. A loop that takes zero characters at a time would never finish. I derive `room` as the larger of `width` and 1, which guarantees progress and keeps the text. A negative width today becomes a huge `size_t` and puts each word on its own line; it now gives one character per line, which is the consistent reading of a width that is too small.

The scanning loop has a related weakness: only ' ' and '\n' end a word. A tab stays inside the word and counts as one, although on the terminal it can move the cursor by several columns, so a line that passes the test can still run past the edge. A carriage return is worse, because text after it is written over the start of the row. I treat both as blanks through `wordgap`. Runs of blanks already collapse into one, so a carriage return before a newline simply disappears.

No interface changes: the signature is the same, and ASCII text whose words fit the width and which has no tabs or carriage returns gives the same lines as before. The header's promise of at most `width` characters still holds for UTF-8 text, at any width of one or more. A message with an overlong word can now take more rows than it did, so it still has to be checked that the display's loop over the lines copes with a message that is taller than the terminal.

A test should pin down the path example with its three lines, a word of exactly the width, and an overlong word followed by a short one that joins its last piece. It should also cover "größe übel" at 10, a long accented word whose pieces each hold whole characters, and a stray high byte that counts as one. Finally, it should check that a tab separates words, that "\r\n" leaves no carriage return in a line, that an empty line between two newlines survives, and that a width of 0 terminates with all the letters present.

@@ -61,6 +61,20 @@
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// Where the character that begins at byte p of text ends. A byte that begins
+// no whole UTF-8 sequence counts as a character of its own.
+size_t charend(const std::string& text, size_t p) {
+    size_t end = p;
+    return nextutf8(text, end) != 0 ? end : p + 1;
+}
+
+// How many characters text has: a terminal's width counts these, not bytes.
+int charcount(const std::string& text) {
+    int n = 0;
+    for (size_t p = 0; p < text.size(); p = charend(text, p)) ++n;
+    return n;
+}
+
 // The user's locale says what the terminal speaks. A locale that is named
 // but not installed still names its character set.
 bool utf8locale() {
@@ -83,6 +97,22 @@
 bool truecolorterm() {
     const char* c = std::getenv("COLORTERM");
     return c && (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0);
+}
+
+// True for what parts two words of a line. A tab or a carriage return moves
+// the cursor by other than one column, so neither may stay in a wrapped line.
+bool wordgap(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the first count characters off the front of word and returns them;
+// all of word when it has no more than that.
+std::string takechars(std::string& word, int count) {
+    size_t end = 0;
+    for (int n = 0; n < count && end < word.size(); ++n) end = charend(word, end);
+    std::string head = word.substr(0, end);
+    word.erase(0, end);
+    return head;
 }
 
 }  // namespace
@@ -187,24 +217,32 @@
 }
 
 std::vector<std::string> wraptext(const std::string& text, int width) {
+    // Every line takes a character at least, or a long word would never end.
+    const int room = std::max(width, 1);
     std::vector<std::string> lines;
     std::string line, word;
+    auto endline = [&] {
+        lines.push_back(line);
+        line.clear();
+    };
     auto flushword = [&] {
         if (word.empty()) return;
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-            lines.push_back(line);
-            line.clear();
+        if (!line.empty() && charcount(line) + 1 + charcount(word) > room) endline();
+        // A word too long for any line fills as many as it needs; its last
+        // piece stays in line, where the next word may join it.
+        while (charcount(word) > room) {
+            line = takechars(word, room);
+            endline();
         }
         if (!line.empty()) line += ' ';
-        line += word.substr(0, static_cast<size_t>(width));
+        line += word;
         word.clear();
     };
     for (char c : text) {
-        if (c == ' ') flushword();
+        if (wordgap(c)) flushword();
         else if (c == '\n') {
             flushword();
-            lines.push_back(line);
-            line.clear();
+            endline();
         } else word += c;
     }
     flushword();
